The rich spec set fills the flags of its steps with short repeating patterns. No step has all its power outputs, switch inputs and LED outputs off, or all of them on, and flags a fixed distance apart nearly always match. A JSON reader or writer that confuses two such flags could go unnoticed. The set should also hold steps where each flag stands alone in its group, plus an all-off and an all-on step.

MakeStep derives the three flag arrays from k with periods of 2, 3 and 5. Two flags of one array that lie a whole period apart therefore get the same value for any k. In powerOutputs, entry 0 always equals entry 2. In switchInputs, entries 0, 3 and 6 move together, and in ledOutputs entry 0 follows entry 5. The hand-set values in models[17] break this in a few entries, but they exist to carry bytes other than 0 and 1 and do not separate every pair. The patterns also never make an array uniform: three alternating power outputs cannot all be equal, and neither nine entries at period 3 nor nine at period 5 can be all on or all off.

This matters because the set exists to exercise everything the JSON form must carry exactly. If a writer and a reader disagreed about whether a value belongs to switch input 0 or 3, the patterned steps would look the same after the round trip. A form that lists the flags that are on would likewise never have to write an empty list or a complete one.

I prefer dedicated steps to a new formula in MakeStep. A longer period or a hash of k would disturb the flags of every generated step, and a reader could not easily see which pairs it separates. A lone flag is obvious: if it arrives in another position, the step differs. I use the steps of models[19], because it needs eleven of them and that model is filled up to kMaxSteps, which is 20. Its first nine steps take one lone flag per array, the tenth is all off and the eleventh all on. The remaining nine keep their patterns, so switch inputs and LED outputs still differ from each other there. Only flags are overwritten, so the limits, delays and methods of these steps stay as MakeStep sets them.

With k at 380, the present formulas give power outputs 0, 1, 0, switch inputs 2, 5 and 8 on, and LED outputs 0, 1, 5 and 6 on. That is the first step of models[19], assuming k counts 20 steps per model. Afterwards that step has only entry 0 on in each array. The tenth step, with k at 389, now has power outputs 1, 0, 1 and afterwards has no flag on at all. There are three power outputs against nine entries in the other arrays, so the lone index wraps with a modulo and each power output gets its turn three times.

The JSON test and the vordanectl test both build their input from RichSpecSet, so both pick up the new steps without any change. All new values are 0 or 1, which are the ordinary flag values. It still has to be checked that neither test spells out the old flags of models[19]. What the tests should pin down is that the flag bytes of these eleven steps come back in the same positions.

@@ -38,10 +38,27 @@
   step.currentHigh = kFloats[(k + 1) % kFloatCount];
   step.voltageLow = kFloats[(k + 2) % kFloatCount];
   step.voltageHigh = kFloats[(k + 3) % kFloatCount];
+  // The patterns have periods of 2, 3 and 5, so flags that far apart always match here;
+  // SetLoneFlags makes the steps that tell them apart.
   for (std::size_t i = 0; i < step.powerOutputs.size(); ++i) step.powerOutputs[i] = (k + i) % 2;
   for (std::size_t i = 0; i < step.switchInputs.size(); ++i) step.switchInputs[i] = (k / 2 + i) % 3 == 0;
   for (std::size_t i = 0; i < step.ledOutputs.size(); ++i) step.ledOutputs[i] = (k + i) % 5 < 2;
   return step;
+}
+
+// Gives every flag of the step the same value.
+void FillFlags(StepSpec& step, std::uint8_t value) {
+  step.powerOutputs.fill(value);
+  step.switchInputs.fill(value);
+  step.ledOutputs.fill(value);
+}
+
+// Leaves one flag on in each group: the one at index, which wraps around in a shorter group.
+void SetLoneFlags(StepSpec& step, std::size_t index) {
+  FillFlags(step, 0);
+  step.powerOutputs[index % step.powerOutputs.size()] = 1;
+  step.switchInputs[index % step.switchInputs.size()] = 1;
+  step.ledOutputs[index % step.ledOutputs.size()] = 1;
 }
 
 }  // namespace
@@ -82,6 +99,13 @@
   set.models[17].steps[3].switchInputs[4] = 2;
   set.models[17].steps[3].ledOutputs[8] = 0xFF;
   set.models[17].steps[4].powerOutputs[0] = 0x80;
+  // The last model has steps to spare: each flag alone in its group, then all off, then all on.
+  // The steps after these keep their patterns.
+  auto& flagSteps = set.models[19].steps;
+  const std::size_t loneCount = flagSteps[0].switchInputs.size();  // the LED outputs are as many
+  for (std::size_t i = 0; i < loneCount; ++i) SetLoneFlags(flagSteps[i], i);
+  FillFlags(flagSteps[loneCount], 0);
+  FillFlags(flagSteps[loneCount + 1], 1);
   return set;
 }
 
